The end-to-end tests check that a directory called config.json is skipped in favour of config.ini, but they do not check this for a config.json that links to a directory or to nowhere. They also do not pin that the file chosen next must itself be usable, or that a link to an unusable file stops the program even beside a usable config.ini. Cover these cases, because a regression there would silently choose the wrong configuration.

The check for a skipped entry creates a real directory named config.json, writes `{}` to config.ini and expects a normal start. That covers one way in which config.json can fail to be a file. A symbolic link can fail in two more ways: it can lead to a directory, or its target can be missing. A lookup that examines the link itself instead of its target could still pass the present check and go wrong on both. It might take the link for the configuration and report an unusable file, although config.ini is fine.

The present check also looks only at the successful outcome. If the program skipped config.json and then started without reading config.ini at all, `{}` would hardly reveal it. Pairing each skipped entry with a config.ini that holds `not json` closes that hole, since the JSON reader of the configuration is strict and must refuse this text. The expected result is then `kUnusablePanic`, which shows that config.ini was really opened and judged.

The opposite mistake is skipping too much. The loop over unusable contents writes each one directly under its configuration name, so it does not exercise a link. I want a config.json that links to settings.json, where settings.json holds `not json`, beside a config.ini with `{}`. The link leads to a regular file, so it counts as config.json, and the program has to stop with `kUnusablePanic` instead of falling back to config.ini. This belongs with the unusable cases, because its outcome is the same fatal stop.

For the skipped entries I prefer a small table of labels and creation functions to three copied blocks. All three entries need the same two runs, and only the file-system call that makes config.json differs. The `files` loop in the same test cannot take them, because it creates its entries with `directory.write`, which makes regular files. Each run gets its own `ScratchDirectory`, so nothing carries over from one to the next, and the label names both the kind of entry and the state of config.ini, so a failure can be placed at once. The link to a directory uses a relative target, `settings`, created beside it.

Take config.json linked to `nowhere.json`, with config.ini holding `{}`. The present lines never build this directory; the new ones build it and require exit status 0 with the startup message. With `not json` in config.ini instead, they require the unusable-file panic and status 2. The existing directory case keeps its expectation of a normal start and gains the second run. The program itself needs no change: these expectations follow from the rule that an entry which is not a file gives way to the next name, while a link to a file is read through.

@@ -69,6 +69,14 @@
     expectFatalStop(runBinary(tarnwickBinary(), directory.path()), kUnusablePanic,
                     std::string(c.name) + ": " + c.content.substr(0, 40));
   }
+
+  // A link to an unusable file counts as the file, so a usable later name does not help.
+  ScratchDirectory withLink;
+  withLink.write("settings.json", "not json");
+  std::filesystem::create_symlink("settings.json", withLink.path() / "config.json");
+  withLink.write("config.ini", "{}");
+  expectFatalStop(runBinary(tarnwickBinary(), withLink.path()), kUnusablePanic,
+                  "config.json linked to an unusable file, usable config.ini");
 }
 
 TEST(ConfigEndToEndTest, AlternativeNamesAreReadAsJsonInTheirOrder) {
@@ -103,11 +111,34 @@
     }
   }
 
-  // A directory named config.json is passed over for the next name.
-  ScratchDirectory withDirectory;
-  std::filesystem::create_directory(withDirectory.path() / "config.json");
-  withDirectory.write("config.ini", "{}");
-  expectStarted(runBinary(tarnwickBinary(), withDirectory.path()), "directory config.json, config.ini");
+  // A config.json that is no file, nor a link to one, is passed over for the next name, which then decides.
+  struct PassedOver {
+    const char* label;
+    void (*create)(const std::filesystem::path& entry);
+  };
+  const PassedOver passedOver[] = {
+      {"directory config.json",
+       [](const std::filesystem::path& entry) { std::filesystem::create_directory(entry); }},
+      {"config.json linked to a directory",
+       [](const std::filesystem::path& entry) {
+         std::filesystem::create_directory(entry.parent_path() / "settings");
+         std::filesystem::create_directory_symlink("settings", entry);
+       }},
+      {"config.json linked to nowhere",
+       [](const std::filesystem::path& entry) { std::filesystem::create_symlink("nowhere.json", entry); }},
+  };
+  for (const PassedOver& p : passedOver) {
+    ScratchDirectory usable;
+    p.create(usable.path() / "config.json");
+    usable.write("config.ini", "{}");
+    expectStarted(runBinary(tarnwickBinary(), usable.path()), std::string(p.label) + ", usable config.ini");
+
+    ScratchDirectory unusable;
+    p.create(unusable.path() / "config.json");
+    unusable.write("config.ini", "not json");
+    expectFatalStop(runBinary(tarnwickBinary(), unusable.path()), kUnusablePanic,
+                    std::string(p.label) + ", unusable config.ini");
+  }
 
   // A link to a file is read through.
   ScratchDirectory withLink;
